The oscillator tests should check how long each table point is really held while a core is playing. After the tempo oscillator's period is lengthened or cut again, its test reads only the table length and the computed samples per point. It never plays the result. An error in carrying the fraction from one point to the next would pass those checks and still put the oscillator out of tune. Please cover whole and fractional holds in the double-precision core, the tempo oscillator's cycles after both period changes, and short and long periods of the millisecond oscillator.

The tempo oscillator test sets Period to 2.0, ticks, and then reads two numbers from the core: a table length of 5512 and 11025.0 / 5512.0 samples per point. Both are results of the set-up. Neither says what the core does with them once it advances sample by sample. The same holds for the last step of that test, which reads a table length of 2756 and ends there.

The step itself is in `Modulator::advance()`. It adds 1.0 to a counter, compares the counter with the samples per point, and subtracts that amount when the index moves on. The subtraction is what keeps a fractional duration honest, because the remainder goes into the next point. If someone replaced it with a plain reset to zero, the samples per point would read exactly as before, so a check of that number could not notice.

A small example shows the difference. Take four points and a period of 10 samples. The samples per point are 2.5, whether the remainder is kept or thrown away. With the remainder kept, the points last 3, 2, 3 and 2 samples, and the cycle closes after 10. With the remainder thrown away, each point lasts 3 samples, so after 10 samples the index is still 3 and the counter stands at 1. Counting holds separates these two behaviours at once, while reading 2.5 does not.

I therefore want a helper that advances a core for a given number of samples and returns the length of each completed hold. It counts the read before the first advance as the first sample of the current point, because a block presumably reads a value and then moves on. A hold that is unfinished when the samples run out is left out, since its length is not known yet. At every advance the helper also checks that `value()` equals the table entry at the current point, which ties the counted point to what would be heard.

The two cores describe their place differently: `Modulator` has an integer index, and `Modulator2` has a float position that is truncated when it is read. Two small overloads that give the current point let one template serve both. The alternative is to compare successive output values and treat equal neighbours as one hold. I reject it because a sine is symmetrical and flat near its extremes, so two different points can carry the same float and would be merged into one hold.

For `Modulator` I cut the table to four points first and then set the period under test. The order matters because the period only ever shrinks the table, so a later and longer one stretches the points. The periods 4, 8, 10 and 11 give 1, 2, 2.5 and 2.75 samples per point, all exact in binary, so the expected holds can be compared without a tolerance. For 11 they are 3, 3, 3 and 2: the remainder grows to 0.25, 0.5 and 0.75, and the last point then completes after only two samples.

Each of these periods runs for two cycles, and after each cycle I expect index 0 and counter 0. One cycle alone would show the right pattern, but the second shows that it starts again from the same state, which is what the absence of drift means here. I leave out a period such as 4.5 on the four-point table. Its integer part equals the current length, and whether the core then plays one sample per point or 1.125 still has to be checked in the set-up code.

In the tempo test I play the module after each of the two later ticks and measure the distance between returns to the top. With Period at 2.0 the cycle should be 11025 samples. I allow one sample either way, because 11025.0 / 5512.0 is not exact in binary and a step that lands on the boundary can fall one sample to the side. A core that dropped the remainder would hold every point for 3 samples and take 16536, far outside that tolerance.

The final part of the tempo test goes back to one point per sample, and its cycle should be exactly 2756 samples. The index may lie beyond the new end when the table shrinks, and the counter may still hold a remainder larger than one. Neither disturbs the measurement: the index goes to 0 at the next step, and a leftover counter still yields one step per sample because exactly 1.0 is added and subtracted. Measuring from the first return to the second also leaves out the partial cycle at the start.

`Modulator2` needs different expectations, since it keeps all its points and changes its increment. At the 4410-sample period, 8000 / 4410 is about 1.81 points per sample, so every advance must reach a new point and every hold is 1. The preceding loop stops at the second wrap, when the position is back near the start. From there 4000 advances cover about 7256 points, which stays inside the table, so this check does not depend on how the wrap treats the fraction.

For a long period I use 1000 ms, which is 44100 samples at an increment of about 0.181. A point then lasts about 5.51 samples, so each whole hold must be 5 or 6. The first hold could begin partway through a point, so I keep it out of that comparison. Over 4410 samples, a tenth of the period, the core should leave about 800 points. I allow one point of difference, because the float position accumulates rounding and 800 lies right on a boundary.

All of this rests on behaviour the cores have today, so I expect the program itself to stay as it is and only the tests to grow. The existing expectations remain in place beside the new ones. The opening comment of the file explains how the two cores handle a period, so it should also say that holds are counted. The point to pin down is the time each point lasts, because that time, and not the stored ratio, decides the pitch.

@@ -4,7 +4,8 @@
  * cuts the table to fit the period, stretching points over several samples when the period is
  * longer than the table. DspModulator2 instead keeps 8000 points and changes how far it steps per
  * sample. In the module tests parameters are set first and reach the core at a tick, so the tick
- * comes before the core is read or blocks are played.
+ * comes before the core is read or blocks are played. Both cores are also advanced sample by sample
+ * to count how long each point is held, since that and not the stored ratio decides the pitch.
  */
 #include "modules/Oscillators.h"
 
@@ -41,6 +42,31 @@
   for (size_t i = 1; i < x.size(); ++i)
     if (x[i] == top && x[i - 1] != top) starts.push_back(static_cast<int>(i));
   return starts;
+}
+
+// The table point a core reads at the moment.
+int pointOf(const Modulator& m) { return m.getIndex(); }
+int pointOf(const Modulator2& m) { return static_cast<int>(m.getPosition()); }
+
+// Advances the core by the given samples and returns how many samples each point was held. The read
+// before the first advance counts; the hold still running at the end is left out.
+template <class Core>
+std::vector<int> holdLengths(Core& core, int samples) {
+  std::vector<int> holds;
+  int point = pointOf(core);
+  int held = 1;
+  for (int i = 0; i < samples; ++i) {
+    core.advance();
+    const int next = pointOf(core);
+    EXPECT_EQ(core.value(), core.getTable()[next]) << "sample " << i;
+    if (next != point) {
+      holds.push_back(held);
+      held = 0;
+    }
+    ++held;
+    point = next;
+  }
+  return holds;
 }
 
 struct ShapeCase {
@@ -126,6 +152,29 @@
   EXPECT_DOUBLE_EQ(m.getSamplesPerPoint(), 11025.0 / 5512.0);
 }
 
+TEST(ModulatorTest, StretchedPointsCarryTheFractionIntoTheNextPoint) {
+  struct HoldCase {
+    double period;
+    std::vector<int> holds;
+  };
+  // 1, 2, 2.5 and 2.75 samples per point, all exact in binary.
+  const std::vector<HoldCase> cases = {
+      {4.0, {1, 1, 1, 1}}, {8.0, {2, 2, 2, 2}}, {10.0, {3, 2, 3, 2}}, {11.0, {3, 3, 3, 2}}};
+  for (const HoldCase& c : cases) {
+    Modulator m;
+    m.setPeriodSamples(4.0);  // cuts the table to four points, which the next period stretches
+    m.setPeriodSamples(c.period);
+    ASSERT_EQ(m.getTableLength(), 4);
+    ASSERT_DOUBLE_EQ(m.getSamplesPerPoint(), c.period / 4.0);
+    // The second cycle starts from the same state as the first, so nothing drifts.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      EXPECT_EQ(holdLengths(m, static_cast<int>(c.period)), c.holds) << "period " << c.period;
+      EXPECT_EQ(m.getIndex(), 0) << "period " << c.period;
+      EXPECT_DOUBLE_EQ(m.getCounter(), 0.0) << "period " << c.period;
+    }
+  }
+}
+
 TEST(ModulatorTest, IndexBeyondAShrunkTableWrapsAtTheNextStep) {
   Modulator m;
   m.setFrequency(44100.0 / 100.0);  // 100 points, one per sample
@@ -202,6 +251,10 @@
   osc.tick(128);
   EXPECT_EQ(osc.core().getTableLength(), 5512);
   EXPECT_DOUBLE_EQ(osc.core().getSamplesPerPoint(), 11025.0 / 5512.0);
+  // Without the carried fraction every point would last 3 samples and the cycle 16536.
+  const std::vector<int> stretched = cycleStarts(play(osc, capture, 3 * 11025 / 128 + 2), 1.0f);
+  ASSERT_GE(stretched.size(), 2u);
+  EXPECT_NEAR(stretched[1] - stretched[0], 11025, 1);
 
   rtk::setParam(osc, "Tempo", 60.0f);
   static_cast<EnumParam*>(osc.findParam("Unit"))->selectText("1/16");
@@ -209,6 +262,10 @@
   rtk::setParam(osc, "Period", 1.0f);
   osc.tick(128);  // 44100 / 16 = 2756.25 samples: shrinks again
   EXPECT_EQ(osc.core().getTableLength(), 2756);
+  // Back to one point per sample, whatever the stretched cycle left in the counter.
+  const std::vector<int> cut = cycleStarts(play(osc, capture, 3 * 2756 / 128 + 2), 1.0f);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[1] - cut[0], 2756);
 }
 
 TEST_F(OscillatorModuleTest, PeriodOscillatorPlaysItsPeriodInMilliseconds) {
@@ -234,6 +291,24 @@
   }
   ASSERT_EQ(wraps.size(), 2u);
   EXPECT_NEAR(wraps[1] - wraps[0], 4410, 1);
+  // About 1.81 points per sample: every advance reaches a new point. The loop above stopped just
+  // after a wrap, and 4000 samples cover about 7256 points, so no further wrap comes.
+  EXPECT_EQ(holdLengths(osc.core(), 4000), std::vector<int>(4000, 1));
+}
+
+TEST_F(OscillatorModuleTest, LongPeriodHoldsPointsForFiveOrSixSamples) {
+  DspModulator2 osc(10007, "Oscillator", 44100.0, nullptr);
+  rtk::setParam(osc, "Period", 1000.0f);
+  osc.tick(128);
+  EXPECT_FLOAT_EQ(osc.core().getIncrement(), 8000.0f / 44100.0f);
+  // A tenth of the period passes a tenth of the 8000 points, 5.5125 samples each on average.
+  const std::vector<int> holds = holdLengths(osc.core(), 4410);
+  EXPECT_NEAR(static_cast<double>(holds.size()), 800.0, 1.0);
+  // The first hold is skipped, as it may begin partway through a point.
+  for (size_t i = 1; i < holds.size(); ++i) {
+    EXPECT_GE(holds[i], 5) << i;
+    EXPECT_LE(holds[i], 6) << i;
+  }
 }
 
 TEST_F(OscillatorModuleTest, PulseWidthSplitsTheSquare) {
